The benchmark states a target, a lookup time of at most 1.3 times the plain record set read, but reports no ratio. A reader has to divide two times taken in separate runs of the loop, and cannot tell how much of the lookup's own work is sorting. I want the output to give that ratio directly, together with the lookup's extra milliseconds, both with sorting and without it. The plain read should also report an error when it does not read all 10,000 rows, as the lookup already does. The two existing benchmarks keep their names and what they time.

The comment at the top of the file sets a target: the lookup's own work should stay small beside the database's, with a time ratio of at most 1.3. Nothing in the benchmarks computes that ratio. BM_ComboLookup and BM_RecordSetAlone each report a time in milliseconds, and whoever reads the output has to do the division.

The division is also weaker than it looks. The two times come from separate loops, one after the other, so a change in machine load or processor frequency between them goes straight into the quotient. With a limit as tight as 1.3, a modest drift can turn a good result into a bad one or hide a real regression.

The second gap is that the lookup's own work is named as conversions, lists and sorting, but Source always sets S.Sorted to true. If the ratio rises, the output gives no hint whether the sort or the rest is to blame. TLookupSource already has the Sorted flag, so running the same lookup without the sort needs only a parameter on Source.

The third gap is in the baseline. BM_ComboLookup checks that it got 10000 items and calls SkipWithError otherwise. BM_RecordSetAlone adds up Bytes and checks nothing. A baseline that reads too few rows looks fast, which makes the lookup look slow by comparison, so a ratio built on it needs the same check.

I add a third benchmark, BM_LookupRatio, which does one lookup and one plain read in every pass and times each with steady_clock. Both reads then happen within milliseconds of each other, so slow drift affects them about equally. It sums the two times over the passes and reports the quotient of the sums as the counter ratio. A quotient of sums is steadier than a mean of per-pass quotients, because one interrupted pass weighs less.

The order inside a pass matters too. If the lookup always ran first, the plain read would always find whatever the lookup had left warm in the caches, and the ratio would lean one way. I therefore swap the order after each pass. With an odd number of passes one order occurs once more than the other, which is negligible at the iteration counts I expect here.

The second counter, own_ms, is the lookup total minus the plain total, averaged over the iterations by kAvgIterations. As plain arithmetic rather than a measurement: if a pass took 26 ms for the lookup and 20 ms for the plain read, the present output would show 26 and 20 on two lines, while the new benchmark shows a ratio of 1.3 and an own_ms of 6. If the unsorted variant then showed an own_ms of 2, about 4 ms would belong to the sort. Noise can make own_ms slightly negative when the two times are nearly equal, and I leave that as it is because clamping would hide it.

I considered making a ratio above 1.3 an error through SkipWithError. I decided against it, because a timing limit that fails on a busy machine soon gets ignored, and the file treats the figure as a target for a reader to judge. Row counts are different: they are exact, so a wrong one is always a fault and does deserve an error.

Another option was to give BM_ComboLookup an argument for sorting. That would change its reported name, and anything that compares results by name would lose its history. Both existing benchmarks therefore stay registered as they are, and both use Source(true), which gives the description they use today. I also avoid a new name that begins with BM_ComboLookup, since a benchmark filter is a regular expression and would then select the new benchmark along with the old one.

The timed work must be identical in the single benchmarks and in the ratio, or the numbers cannot be compared. I therefore move each body into a function: ReadLookup fills a TLookupItems and returns its item count, and ReadRecordSet opens its own connection, reads both columns as text and returns its row count. The TLookupItems is still constructed and destroyed inside the pass, and the connection is still made anew each time, so the costs counted today remain counted. The only new work in the plain read is incrementing Rows, which is trivial beside fetching a row.

The lifetime rule in the plain read has to survive the move. The record set keeps a plain pointer to its connection, so the connection must be declared first and destroyed last. ReadRecordSet keeps that order and the comment that explains it. The statement text is still composed before the loop, in BM_LookupRatio as well, so composing it is not charged to the plain read.

For the row check, take a table that was left empty by a failed fill. Under the present lines BM_RecordSetAlone finishes with Bytes at 0 and reports a very short time as if all were well. Under the new lines ReadRecordSet returns 0, which differs from cRowCount, so the benchmark reports that the record set did not read every row. With the table properly filled, it returns 10000 and no error appears.

In BM_LookupRatio a wrong count ends the function at once, before any counter is set, so a ratio from an incomplete read is not printed. A short-circuited second read does no harm there, because the times are discarded anyway. The number 10000 becomes cRowCount, since three benchmarks now compare against it and it must match what the setup inserts.

What a check should pin down is that all four resulting runs finish without an error, that both variants of the ratio benchmark carry ratio and own_ms, and that the two older names still appear unchanged. The value of the ratio is not something to assert. The comments at the top and above the shared setup also need to mention the third benchmark, because the latter still speaks of both benchmarks and describes only two.

@@ -1,7 +1,8 @@
 // A combo lookup of 10,000 rows (no limit, sorted) on embedded Firebird against reading the same
 // SELECT through the connector's record set alone; the lookup's own work (conversions, lists,
-// sorting) should stay small beside the database's (time ratio at most 1.3). The catalogue and
-// its database are made once in a temporary folder.
+// sorting) should stay small beside the database's (time ratio at most 1.3). BM_LookupRatio
+// reports that ratio itself, with the sort and without it. The catalogue and its database are
+// made once in a temporary folder.
 #include "ServerTestSupport.h"
 
 #include <ombrel/server/Catalog.h>
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,11 +24,12 @@
 
 using namespace ombrel::testing;
 
-// Both benchmarks share one catalogue and database, built on first use, so the first to run does
+// The benchmarks share one catalogue and database, built on first use, so the first to run does
 // the setup before its timing loop. The setup installs a loader that describes the connector,
-// starts the application, and creates and fills the table through that same connector. One
-// benchmark loads lookup items from a source description; the other derives its statement from an
-// equal description and reads both columns as text.
+// starts the application, and creates and fills the table through that same connector.
+// BM_ComboLookup loads lookup items from a source description; BM_RecordSetAlone derives its
+// statement from an equal description and reads both columns as text; BM_LookupRatio does both in
+// every pass.
 const char* cConnectorID = "{5E4D2C1B-0A9F-4E8D-B7C6-A5F4E3D2C100}";
 
 // LoadConnector receives only the two lists, so the database folder reaches it through this
@@ -43,6 +47,9 @@
     C->DBUserID = "SYSDBA";
     Connectors.Add(C);
 }
+
+// The rows the setup inserts; every read is checked against it.
+constexpr std::size_t cRowCount = 10000;
 
 // The catalogue with the table "MAKERS" of 10,000 rows, made on first use.
 struct TBenchCatalogue {
@@ -91,29 +98,61 @@
     return B;
 }
 
-TLookupSource Source() {
+TLookupSource Source(bool Sorted) {
     TLookupSource S;
     S.DataSource = "MAKERS";
     S.DataField = "ID";
     S.TextField = "NAME";
     S.MaxRecords = -1;
-    S.Sorted = true;
+    S.Sorted = Sorted;
     S.DBCharSet = "UTF8";
     return S;
+}
+
+// One lookup; gives the number of items read.
+std::size_t ReadLookup(const TLookupSource& S) {
+    TLookupItems Items;
+    LoadLookupItems(S, Items);
+    benchmark::DoNotOptimize(Items);
+    return Items.Items.size();
+}
+
+// One read of SQL through the connector alone, both columns as text; gives the number of rows.
+std::size_t ReadRecordSet(TDatabaseServiceConnector& Connector, const std::string& SQL) {
+    // The connection is made anew in each call, so its cost counts. It is declared before the
+    // record set and therefore outlives it.
+    auto Connection = Connector.CreateConnection();
+    Connection->SetProperty_Connected(true);
+    auto Recordset = Connection->CreateDBRecordset(SQL, "MAKERS", false, nullptr);
+    Recordset->Open();
+    // The fields are looked up once per opened set and then read again for each row.
+    TAnyDBField* Text = Recordset->FindField("NAME");
+    TAnyDBField* Data = Recordset->FindField("ID");
+    std::size_t Rows = 0, Bytes = 0;
+    for (Recordset->First(); !Recordset->EOF_(); Recordset->Next(), ++Rows)
+        Bytes += Text->GetProperty_AsString().size() + Data->GetProperty_AsString().size();
+    benchmark::DoNotOptimize(Bytes);
+    return Rows;
+}
+
+// Runs Read, adds its time in milliseconds to Total and gives the row count Read returns.
+template <class TRead>
+std::size_t Timed(double& Total, TRead Read) {
+    const auto Start = std::chrono::steady_clock::now();
+    const std::size_t Rows = Read();
+    Total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+    return Rows;
 }
 
 void BM_ComboLookup(benchmark::State& State) {
     // Called only to build the catalogue before the timing starts.
     Bench();
-    const TLookupSource S = Source();
+    const TLookupSource S = Source(true);
     for (auto _ : State) {
-        TLookupItems Items;
-        LoadLookupItems(S, Items);
         // The count matches the rows the setup inserts, so a limit or a failed fill shows up as an
         // error instead of a fast time.
-        if (Items.Items.size() != 10000)
+        if (ReadLookup(S) != cRowCount)
             State.SkipWithError("the lookup did not read every row");
-        benchmark::DoNotOptimize(Items);
     }
 }
 
@@ -123,26 +162,41 @@
     Bench();
     TDatabaseServiceConnector& Connector = TBenchCatalogue::Connector();
     // Built once outside the loop, so composing the text is not part of the measured time.
-    const std::string SQL = LookupSQL(Connector, *Catalog().GetProperty_TableData("MAKERS"), Source());
+    const std::string SQL = LookupSQL(Connector, *Catalog().GetProperty_TableData("MAKERS"), Source(true));
     for (auto _ : State) {
-        // The connection is made anew in each pass, so its cost counts. It is declared before the
-        // record set and therefore outlives it.
-        auto Connection = Connector.CreateConnection();
-        Connection->SetProperty_Connected(true);
-        auto Recordset = Connection->CreateDBRecordset(SQL, "MAKERS", false, nullptr);
-        Recordset->Open();
-        // The fields are looked up once per opened set and then read again for each row.
-        TAnyDBField* Text = Recordset->FindField("NAME");
-        TAnyDBField* Data = Recordset->FindField("ID");
-        std::size_t Bytes = 0;
-        for (Recordset->First(); !Recordset->EOF_(); Recordset->Next())
-            Bytes += Text->GetProperty_AsString().size() + Data->GetProperty_AsString().size();
-        benchmark::DoNotOptimize(Bytes);
-    }
+        if (ReadRecordSet(Connector, SQL) != cRowCount)
+            State.SkipWithError("the record set did not read every row");
+    }
+}
+
+// Both reads in every pass, so that a change in the machine's load meets both. The counter "ratio"
+// is the lookup's time over the record set's, "own_ms" what the lookup adds in one pass; the time
+// of the benchmark itself is that of the two reads together. The argument turns the sort on.
+void BM_LookupRatio(benchmark::State& State) {
+    // Must come before Connector(), as in BM_RecordSetAlone.
+    Bench();
+    TDatabaseServiceConnector& Connector = TBenchCatalogue::Connector();
+    const TLookupSource S = Source(State.range(0) != 0);
+    const std::string SQL = LookupSQL(Connector, *Catalog().GetProperty_TableData("MAKERS"), S);
+    double LookupMs = 0, AloneMs = 0;
+    const auto Lookup = [&] { return Timed(LookupMs, [&] { return ReadLookup(S); }) == cRowCount; };
+    const auto Alone = [&] { return Timed(AloneMs, [&] { return ReadRecordSet(Connector, SQL); }) == cRowCount; };
+    // The order changes with each pass, so that neither read always finds the caches warm.
+    bool LookupFirst = true;
+    for (auto _ : State) {
+        if (!(LookupFirst ? Lookup() && Alone() : Alone() && Lookup())) {
+            State.SkipWithError("one of the two reads did not read every row");
+            return;
+        }
+        LookupFirst = !LookupFirst;
+    }
+    State.counters["ratio"] = LookupMs / AloneMs;
+    State.counters["own_ms"] = benchmark::Counter(LookupMs - AloneMs, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_ComboLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordSetAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupRatio)->ArgName("sorted")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ombrel
